When a property in the rules property tests fails, it should be easy to turn the failing case into a fixed test. Today the hint properties give at most the round, the wild cards in play and the type to beat, so the random hand and the ranks to beat are lost. The exhaustive property does list its cards, but in wording the fixture's parser rejects. Please have failures of both kinds show the cards in the fixture's own notation, and check that the hand and play texts read back correctly. The properties and their random cases must stay as they are.

The rules tests have a small text notation for cards: ranks as 3 to 10, J, Q, K, A, 2, sj and bj, with W for a wild card. `Hand`, `Selection` and `Ranks` in the fixture all read it. The property tests do not write it, so a failure found here has to be translated by hand before it can become a fixed case. For the random properties there is not even anything to translate, because the cards are not reported.

The hint properties show the gap most clearly. `ASSERT_LE(table.HintCount, kMaxHints)` has no message, so a failure there prints the two numbers and no cards. The bomb property's final assertion reports the round, the rank of the missing bomb, the wild count, the wild rank and the type to beat. It leaves out the hand in `own` and the ranks in `toBeat`, and `FindPrompts` depends on both. The hands come from one generator that advances from round to round, so the round number alone does not give the hand back. Someone has to replay the loop up to that round.

`Describe` in the exhaustive test is closer, but its text cannot be pasted either. Take wild rank 9 with four wild cards in play, and a selection of two natural jacks and two wild cards. Today it prints "11 11 2 wild (rank 9, 4 in play)". The fixture accepts 11 as a number, but it reads the count 2 as a card of rank 15 and then fails on the word "wild". With the new wording the same selection prints "J J W W (wild rank 9, 4 in play)". The part before the parenthesis is exactly what `Selection` takes, and the wild rank is its second argument.

For the hint properties I want one sentence per case that holds everything `FindPrompts` needs. A hand of two wild cards, an ace, a ten and a three, with wild rank 9, four wild cards in play and three eights to beat, becomes: hand "W W A 10 3", wild rank 9 (4 in play), against type 5 "8 8 8". The quoted parts go to `Hand` and `Ranks`. The wild rank and the type stay numbers because the functions that receive them take numbers.

I attach that sentence with `SCOPED_TRACE` instead of extending each assertion message. The trace covers every assertion that follows it in the round, including the `HintCount` bound that has no message today and any assertion someone adds later. Both traces go after `FindPrompts`, because the first check of the hints in either test comes after that call. In the bomb property the trace also goes after the `continue` for a full hint list, so skipped rounds do not build a string. The other rounds each build one short string, which should be cheap beside a hint search.

Another way would be to seed the generator separately for each round, so that a round number is enough to reproduce a case. That would change every random hand the tests use today, and a reader would still have to run code to see the cards. Printing the case leaves the seeds, the draws and their order alone, so the properties examine the same hands and plays as before.

The rank words belong in one function, `RankWord`, which both the exhaustive test and the hint texts use. Ranks 11 to 17 have their own words, and all other ranks are printed as numbers. The two needs the most care: it must print as "2" and not 15, since "2" is how the fixture writes it. `Describe` keeps its `wilds` parameter and uses it to write the W words, so its callers do not change.

Once the trace carries the wild count, the wild rank and the type, the bomb property's final message would repeat all three. I shorten it to the round and the rank of the missing bomb, which the trace does not contain. The condition it checks is unchanged.

A wrong description would be worse than none, so the texts get a test of their own. It draws random hands and plays, writes them with the same functions the trace uses, and reads them back through `Hand` and `Ranks`. For the hand it compares the card count, and then the rank and the wild flag slot by slot. For the play it compares the whole rank list in order. The slot comparison is valid because `Hand` puts wild cards first and otherwise keeps the written order, and `RandomHand` sorts its wild cards to the front too.

Suits and card ids do not survive the round trip, because the notation has no place for them and the fixture assigns its own. I accept that, since the hint search picks slots by rank and wild flag. The new test therefore compares only those two properties of a card. It runs 600 rounds, which pairs each of the five deals with each of the twelve play types ten times.

@@ -28,6 +28,20 @@
 int NaturalLimit(const Deal& deal, int rank) {
   if (rank >= kSmallJoker) return 1;
   return rank == deal.wildRank ? 4 - deal.wildCount : 4;
+}
+
+// A rank as fixture.h writes it, so that the cards of a failure can be pasted into a fixed case.
+std::string RankWord(int rank) {
+  switch (rank) {
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    case kRankAce: return "A";
+    case kRankTwo: return "2";
+    case kSmallJoker: return "sj";
+    case kBigJoker: return "bj";
+    default: return std::to_string(rank);
+  }
 }
 
 // Whether `ranks` (reading order) has the shape of `type`: groups of equal consecutive ranks,
@@ -166,9 +180,10 @@
   std::string Describe(int wilds) const {
     std::string text;
     for (CardCode c : cards_) {
-      if (!IsWild(c)) text += std::to_string(CardRank(c)) + " ";
-    }
-    text += std::to_string(wilds) + " wild (rank " + std::to_string(deal_.wildRank) + ", " +
+      if (!IsWild(c)) text += RankWord(CardRank(c)) + " ";
+    }
+    for (int k = 0; k < wilds; ++k) text += "W ";
+    text += "(wild rank " + std::to_string(deal_.wildRank) + ", " +
             std::to_string(deal_.wildCount) + " in play)";
     return text;
   }
@@ -273,6 +288,51 @@
   for (int i = 0; i < size; ++i) seat.Cards[static_cast<std::size_t>(i)].Code = deck[static_cast<std::size_t>(i)];
   seat.CardCount = static_cast<std::int16_t>(size);
   return seat;
+}
+
+// The cards of a hand in slot order, as fixture.h's Hand reads them.
+std::string HandText(const SeatRec& own) {
+  std::string text;
+  for (int slot = 0; slot < own.CardCount; ++slot) {
+    const CardCode c = own.Cards[static_cast<std::size_t>(slot)].Code;
+    text += (text.empty() ? "" : " ") + (IsWild(c) ? "W" : RankWord(CardRank(c)));
+  }
+  return text;
+}
+
+// The ranks of a play in their order, as fixture.h's Ranks reads them.
+std::string PlayText(const std::vector<std::int16_t>& ranks) {
+  std::string text;
+  for (std::int16_t rank : ranks) text += (text.empty() ? "" : " ") + RankWord(rank);
+  return text;
+}
+
+// Everything a hint search depends on, for the trace of a failure.
+std::string DescribeHintCase(const SeatRec& own, const Deal& deal, int typeToBeat,
+                             const std::vector<std::int16_t>& toBeat) {
+  return "hand \"" + HandText(own) + "\", wild rank " + std::to_string(deal.wildRank) + " (" +
+         std::to_string(deal.wildCount) + " in play), against type " + std::to_string(typeToBeat) +
+         " \"" + PlayText(toBeat) + "\"";
+}
+
+// The texts of a described case, read back by the fixture, give the same hand and play.
+TEST(HintProperty, DescribedCasesReadBack) {
+  std::mt19937 rng(600);
+  for (int round = 0; round < 600; ++round) {
+    const Deal& deal = kDeals[round % 5];
+    const SeatRec own = RandomHand(rng, deal);
+    const SeatRec read = testing::Hand(HandText(own), deal.wildRank);
+    ASSERT_EQ(read.CardCount, own.CardCount) << HandText(own);
+    for (int slot = 0; slot < own.CardCount; ++slot) {
+      const CardCode expected = own.Cards[static_cast<std::size_t>(slot)].Code;
+      const CardCode actual = read.Cards[static_cast<std::size_t>(slot)].Code;
+      ASSERT_EQ(CardRank(actual), CardRank(expected)) << HandText(own) << ", slot " << slot;
+      ASSERT_EQ(IsWild(actual), IsWild(expected)) << HandText(own) << ", slot " << slot;
+    }
+    const std::vector<std::int16_t> play = RandomPlay(rng, 1 + round % 12);
+    const std::vector<int> ranks(play.begin(), play.end());
+    ASSERT_EQ(testing::Ranks(PlayText(play)), ranks) << PlayText(play);
+  }
 }
 
 // On random hands, every candidate the hint search offers is, as the hint button raises it and
@@ -292,6 +352,7 @@
 
     HintTable table;
     FindPrompts(table, own, wild, static_cast<std::int16_t>(typeToBeat), count, toBeat);
+    SCOPED_TRACE(DescribeHintCase(own, deal, typeToBeat, toBeat));
     ASSERT_LE(table.HintCount, kMaxHints);
     std::vector<std::array<bool, kMaxHandCards>> raised;
     for (int i = 0; i < table.HintCount; ++i) {
@@ -416,6 +477,7 @@
     HintTable table;
     FindPrompts(table, own, wild, static_cast<std::int16_t>(typeToBeat), count, toBeat);
     if (table.HintCount >= kSearchedHints) continue;  // a full list may cut bombs off
+    SCOPED_TRACE(DescribeHintCase(own, deal, typeToBeat, toBeat));
 
     // The hints' cards, as sorted codes.
     std::vector<std::vector<CardCode>> offered;
@@ -459,8 +521,7 @@
       ++bombsChecked;
       std::sort(bomb.begin(), bomb.end());
       ASSERT_EQ(std::count(offered.begin(), offered.end(), bomb), 1)
-          << "round " << round << ": the bomb of rank " << rank << " with " << deal.wildCount
-          << " wild cards in play (wild rank " << deal.wildRank << ") against type " << typeToBeat;
+          << "round " << round << ": the bomb of rank " << rank;
     }
   }
   EXPECT_GT(bombsChecked, 1000);
